When no soundfont is installed, the whole asset figures test is reported as skipped, even though the effect checks before that point have already run and passed. Someone reading the results cannot tell that those goals were verified. The loudness of the tunes should have a result of its own, so that a missing soundfont skips that measurement alone. Also, when a tune cannot be rendered, the test shows only a silent level and a huge loudness spread. It should name the tune with the reason, and judge the spread on the tunes that were rendered.

TunesAndEffectsMeetTheirGoals does two different jobs in one body. It first checks figures that come from the generated files, such as the peakDb and lufs of each effect. It then renders the tunes through FluidSynth and compares their loudness. The second job needs a soundfont on the machine and the first does not, yet both share one result.

The trouble starts at GTEST_SKIP, which is reached after the effect loop. GoogleTest reports a test as skipped if it was skipped at any point and nothing in it failed. On a machine where findSoundfont returns an empty path, every effect can therefore meet its goals and the result still reads as skipped. A real failure in the effect loop would still show as a failure, so the loss is on the passing side: the report never confirms the goals that were actually checked.

The second weakness is in the workers. renderMidi returns an empty vector and sets error when it cannot render, but error is a local string that nobody reads. The tune's entry in lufs keeps its initial kSilenceLufs, which is -120. Suppose one tune fails and the others come out at -24. The floor check then reports that -120 is not above -40, and the spread check reports 96 against a limit of 2, naming the failed tune as the quietest. Both messages point to a tune written too softly, when the real cause is probably a missing file or a FluidSynth problem.

I give the loudness measurement its own test in the same AssetFigures suite and leave the file-based checks under their present name. Renaming the existing test would gain little and could break a filter that selects it by name. Merely moving the skip to the top of the present body would be worse, because a machine without a soundfont would then check nothing. Replacing the skip with a plain return would hide the missing measurement altogether, so the skip stays, with its message, in the test it belongs to.

The new test takes its tunes from musicAssets rather than from the figures gathered in the first test. It only needs the file names, so a problem with the MIDI analysis no longer stands in the way of the loudness measurement. For each tune it keeps the name, the level and a failure text together in a small struct. That is easier to follow than parallel vectors, and the spread message can read the names straight from the elements that minmax_element finds, without computing indices.

The workers only record what happened, and the main thread does the checking after the join. Each worker writes to its own elements of a vector that is sized beforehand, as the present code does with lufs, so no lock is needed. If renderMidi returns nothing and also leaves error empty, the text falls back to "no samples". The decision therefore rests on the empty vector and not on whether a message happens to be set.

In the earlier example, the failed tune now gives one failure with its name and the renderer's reason, and the spread is 0 because the rest all sit at -24. The test still fails, so no check is loosened. A tune that does render but is silent counts as rendered: its level of -120 fails both the floor and the spread, just as it does today. If nothing renders, there is no loudest or quietest tune to dereference, so an assertion that at least one tune was rendered comes before minmax_element.

The limits stay at -40 for the floor and 2 for the spread, and the rendering keeps the gain from MusicOptions and the rate of 22050, so a healthy set of tunes is judged exactly as before. What needs pinning down is that these numbers apply to every rendered tune and that each failed rendering is a failure in its own right. The explicit includes for string and vector are there because the struct and the containers use both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/music/MusicPlayer.h"
 #include "tests/tools/FileChecks.h"
@@ -14,6 +16,17 @@
 
 using namespace kotou::assets;
 using namespace kotou::assets::testing;
+
+namespace {
+
+// One tune rendered as the game plays it: its loudness, or why it has none.
+struct RenderedTune {
+    std::string name;
+    double lufs = kSilenceLufs;
+    std::string failure;  // empty when the tune was rendered
+};
+
+}  // namespace
 
 TEST(AssetFigures, TunesAndEffectsMeetTheirGoals) {
     const fs::path dat = fs::path(KOTOU_BIN_DIR) / "dat";
@@ -40,28 +53,47 @@
         EXPECT_NEAR(f->lufs, f->targetLufs, 2.0) << s.name;
         EXPECT_NEAR(f->targetLufs, f->interfaceCue ? -22.0 : -16.0, 0.5) << s.name;
     }
+}
 
-    // Loudness as the game plays them: through FluidSynth at the player's
-    // gain, here at half the rate to keep the test short (the levels are set
-    // at the full rate; the spread hardly depends on it).
+// The tunes as the game plays them: through FluidSynth at the player's gain,
+// here at half the rate to keep the test short (the levels are set at the full
+// rate; the spread hardly depends on it).
+TEST(AssetFigures, TunesPlayAtOneLoudness) {
     const fs::path font = findSoundfont();
     if (font.empty()) GTEST_SKIP() << "no soundfont installed: tune loudness not measured";
-    std::vector<double> lufs(tunes.size(), kSilenceLufs);
+    const fs::path dat = fs::path(KOTOU_BIN_DIR) / "dat";
+    const auto music = musicAssets();
+    std::vector<RenderedTune> tunes(music.size());
     std::vector<std::thread> workers;
     for (size_t w = 0; w < 2; ++w) {
         workers.emplace_back([&, w] {
             for (size_t i = w; i < tunes.size(); i += 2) {
+                tunes[i].name = music[i].name;
                 std::string error;
                 const auto pcm =
                     renderMidi(dat / tunes[i].name, font, kotou::MusicOptions{}.gain, 22050, error);
-                if (!pcm.empty()) lufs[i] = integratedLoudness(pcm, 2, 22050);
+                if (pcm.empty()) {
+                    tunes[i].failure = error.empty() ? "no samples" : error;
+                } else {
+                    tunes[i].lufs = integratedLoudness(pcm, 2, 22050);
+                }
             }
         });
     }
     for (auto& t : workers) t.join();
-    for (size_t i = 0; i < tunes.size(); ++i) EXPECT_GT(lufs[i], -40.0) << tunes[i].name;
-    const auto [lo, hi] = std::minmax_element(lufs.begin(), lufs.end());
-    EXPECT_LE(*hi - *lo, 2.0) << "loudest " << tunes[static_cast<size_t>(hi - lufs.begin())].name
-                              << ", quietest "
-                              << tunes[static_cast<size_t>(lo - lufs.begin())].name;
+    // A tune that failed to render has no loudness, so it stays out of the spread.
+    std::vector<RenderedTune> rendered;
+    for (const auto& t : tunes) {
+        if (!t.failure.empty()) {
+            ADD_FAILURE() << t.name << " not rendered: " << t.failure;
+            continue;
+        }
+        EXPECT_GT(t.lufs, -40.0) << t.name;
+        rendered.push_back(t);
+    }
+    ASSERT_FALSE(rendered.empty());
+    const auto [lo, hi] =
+        std::minmax_element(rendered.begin(), rendered.end(),
+                            [](const auto& a, const auto& b) { return a.lufs < b.lufs; });
+    EXPECT_LE(hi->lufs - lo->lufs, 2.0) << "loudest " << hi->name << ", quietest " << lo->name;
 }
